In the theme loading tests, the location of the user's themes file is spelled out again in several tests, and each load has to be handed that location even though it is always the same file. A mistyped copy in a test that expects no user themes would go unnoticed. The reload test also repeats its whole write, load and look-up sequence for each step, which hides the one thing that differs: the file's content. The location should be stated once, and each reload step should show only what the user's file now contains. All existing checks must stay as they are.

The fixture's load takes two paths, the asset and the user's themes file. The first one really varies: the case table in the test of unusable assets passes a path with no file in its first case and the path of the written asset in the others. The second one does not vary. A test either passes what userFile returned, or builds the path itself with path(QStringLiteral(...)) and the same relative name that userFile writes to. The parameter therefore suggests a choice that these tests do not make, and the relative name stands in four places that have to agree.

The copies are not equally safe. In the reload test a wrong copy would show at once, because before.currentTheme.id is expected to be "user:mine" and that theme only comes from the written file. The test of bad built-in entries and the test that replaces the fallback theme are different, because they expect no user theme at all. If their copy of the path were mistyped, or if userFile moved to another name and they did not follow, their checks would still pass, and the tests would quietly stop describing the file that the fixture uses.

I want the fixture to own the location. A small static function, userThemesFile(), returns the relative name, userFile writes to it, and load passes path(userThemesFile()) to loadThemes. Then load needs only the asset path, and a test says something about the user's file only when it writes one. With no reader left for its returned path, userFile can return void, which also fits the reload test, where the result is already ignored today.

I considered keeping the second parameter and only giving the path a name. That removes the repeated text, but each call would still carry an argument that never changes. A default argument is not possible, because it would have to call path(), a non-static member function. An overload with one parameter beside the present one would leave two ways to say the same thing. Passing on the result of userFile works only for tests that write a file, and two of them deliberately write none.

The reload test has a second kind of repetition. Its three steps each write the user's file, load both files and call stateAfterReload with "user:mine" and AppFont::roboto. I put that sequence into a local lambda, reloadWith, which takes the new content of the user's file. It stays in the test and not in the fixture, because the fixed id and font belong to this scenario. The lambda writes before it loads, so the order within each step is the present one.

Two examples show that the outcome stays the same. In the second reload step the user's file is written with primary "#515151", then read back through a separately built path, and edited.currentTheme.primary is compared with QColor(0x51, 0x51, 0x51). With reloadWith the same content goes to the same relative name and is read from there, so the colour is again 0x51 in each channel. In the test of bad entries nothing is written, load(assetPath) looks at the same absent path as now, and the expected ids are still the fallback theme followed by "Good".

The absent file deserves a moment's thought, because UserThemes::read writes a starter file when it finds none. That already happens below the temporary folder today, and since load still resolves the name through path(), it stays there. In the loop over unusable assets the user's file is written once before the loop and then loaded once per case. An existing file is only read, so each case still sees the theme "mine".

No new test is needed, since this only changes how the existing ones are put together, and I leave the expectations untouched. The agreement between writing and reading is pinned by the tests that expect "user:" ids: if userFile and load ever disagreed about the location, those ids would be missing. The new signatures of load and userFile matter only to tests built on this fixture, and those are probably all in this file, so I adapt the calls here. The comment on userFile about writing again at the same path remains true, and I add a short one saying what load does when no file has been written.

@@ -31,12 +31,17 @@
     void TearDown() override { AppLocalizationsSync::resetForTests(); }
 
     QString asset(const char* text) { return writeFile(QStringLiteral("assets/themes.json"), text); }
+    // Where the user's file stands below the temporary folder: userFile writes there and load
+    // reads from there.
+    static QString userThemesFile() { return QStringLiteral("config/halyx_themes-v1.json"); }
     // Writing again replaces the content at the same path. The reload test relies on this to play
     // a user who edits the file between two loads.
-    QString userFile(const char* text) { return writeFile(QStringLiteral("config/halyx_themes-v1.json"), text); }
-
-    LoadedThemes load(const QString& assetPath, const QString& userThemesFile) {
-        return waitForTask(loadThemes(assetPath, userThemesFile));
+    void userFile(const char* text) { writeFile(userThemesFile(), text); }
+
+    // Loads the asset together with the user's file. Without an earlier call of userFile, the load
+    // starts with no file at that path.
+    LoadedThemes load(const QString& assetPath) {
+        return waitForTask(loadThemes(assetPath, path(userThemesFile())));
     }
 };
 
@@ -48,12 +53,12 @@
         "Zulu": {"primary": "#101010", "surfaceContainer": "#202020"},
         "Alpha": {"displayName": "First", "isDark": false, "primary": "#303030", "surfaceContainer": "#404040"}
     }})");
-    const QString user = userFile(R"({"themes": {
+    userFile(R"({"themes": {
         "mine": {"primary": "#505050", "surfaceContainer": "#606060"},
         "broken": {"primary": "#505050"},
         "also": {"primary": "#707070", "surfaceContainer": "#808080"}
     }})");
-    const LoadedThemes loaded = load(assetPath, user);
+    const LoadedThemes loaded = load(assetPath);
     EXPECT_EQ(loaded.allThemes.ids(),
               (QStringList{QStringLiteral("StarsectorHalyxTheme"), QStringLiteral("Zulu"), QStringLiteral("Alpha"),
                            QStringLiteral("user:mine"), QStringLiteral("user:also")}));
@@ -84,7 +89,7 @@
     }})");
     // This test writes no user file at the path, and the expected ids show that its absence adds
     // no theme.
-    const LoadedThemes loaded = load(assetPath, path(QStringLiteral("config/halyx_themes-v1.json")));
+    const LoadedThemes loaded = load(assetPath);
     EXPECT_EQ(loaded.allThemes.ids(), (QStringList{QStringLiteral("StarsectorHalyxTheme"), QStringLiteral("Other")}));
     EXPECT_EQ(loaded.allThemes.themes().first().displayName, QStringLiteral("Replaced"));
     EXPECT_EQ(fallbackTheme(loaded.allThemes).primary, QColor(0xAB, 0xCD, 0xEF));
@@ -101,7 +106,7 @@
         "NotAMap": 5,
         "Good": {"primary": "#101010", "surfaceContainer": "#202020", "iconGradient": "bi", "error": "#FF0000"}
     }})");
-    const LoadedThemes loaded = load(assetPath, path(QStringLiteral("config/halyx_themes-v1.json")));
+    const LoadedThemes loaded = load(assetPath);
     EXPECT_EQ(loaded.allThemes.ids(), (QStringList{QStringLiteral("StarsectorHalyxTheme"), QStringLiteral("Good")}));
     // iconGradient and error are read from built-in entries, while the user file's reader ignores
     // both.
@@ -111,7 +116,7 @@
 }
 
 TEST_F(ThemeLoadingTest, UnusableAssetsLeaveTheFallbackThemeAndTheUserThemes) {
-    const QString user = userFile(R"({"themes": {"mine": {"primary": "#505050", "surfaceContainer": "#606060"}}})");
+    userFile(R"({"themes": {"mine": {"primary": "#505050", "surfaceContainer": "#606060"}}})");
     const struct {
         const char* name;
         QString assetPath;
@@ -122,7 +127,7 @@
         {"empty themes", asset(R"({"themes": {}})")},
     };
     for (const auto& c : cases) {
-        const LoadedThemes loaded = load(c.assetPath, user);
+        const LoadedThemes loaded = load(c.assetPath);
         EXPECT_EQ(loaded.allThemes.ids(),
                   (QStringList{QStringLiteral("StarsectorHalyxTheme"), QStringLiteral("user:mine")}))
             << c.name;
@@ -158,22 +163,27 @@
 // theme.
 TEST_F(ThemeLoadingTest, ActiveThemeAfterReloadKeepsItsIdOrFallsBack) {
     const QString assetPath = asset(R"({"themes": {"Other": {"primary": "#101010", "surfaceContainer": "#202020"}}})");
-    const QString userThemesFile = path(QStringLiteral("config/halyx_themes-v1.json"));
-    userFile(R"({"themes": {"mine": {"primary": "#505050", "surfaceContainer": "#606060"}}})");
-    const ThemeState before = stateAfterReload(load(assetPath, userThemesFile), QStringLiteral("user:mine"), AppFont::roboto);
+    // One step: the user's file gets the given content, both files are loaded again and
+    // "user:mine" is looked up in the new list.
+    const auto reloadWith = [&](const char* userThemes) {
+        userFile(userThemes);
+        return stateAfterReload(load(assetPath), QStringLiteral("user:mine"), AppFont::roboto);
+    };
+
+    const ThemeState before =
+        reloadWith(R"({"themes": {"mine": {"primary": "#505050", "surfaceContainer": "#606060"}}})");
     EXPECT_EQ(before.currentTheme.id, QStringLiteral("user:mine"));
     // The theme data must be the conversion of the chosen theme with the font that was passed in,
     // otherwise the two halves of the state would disagree.
     EXPECT_EQ(before.themeData, convertToThemeData(before.currentTheme, AppFont::roboto));
 
     // The user edits the entry: the active theme follows the new colours.
-    userFile(R"({"themes": {"mine": {"primary": "#515151", "surfaceContainer": "#606060"}}})");
-    const ThemeState edited = stateAfterReload(load(assetPath, userThemesFile), QStringLiteral("user:mine"), AppFont::roboto);
+    const ThemeState edited =
+        reloadWith(R"({"themes": {"mine": {"primary": "#515151", "surfaceContainer": "#606060"}}})");
     EXPECT_EQ(edited.currentTheme.primary, QColor(0x51, 0x51, 0x51));
 
     // The user removes the entry: the fallback theme takes over.
-    userFile(R"({"themes": {}})");
-    const ThemeState removed = stateAfterReload(load(assetPath, userThemesFile), QStringLiteral("user:mine"), AppFont::roboto);
+    const ThemeState removed = reloadWith(R"({"themes": {}})");
     EXPECT_EQ(removed.currentTheme.id, QStringLiteral("StarsectorHalyxTheme"));
     // The removed theme has to leave the list of choices too, not just stop being the active one.
     EXPECT_EQ(removed.availableThemes.ids(), (QStringList{QStringLiteral("StarsectorHalyxTheme"), QStringLiteral("Other")}));
